On the controls screen, the only way back to the default keys is to reset the changed bindings one at a time. After a lot of rebinding, the player has to open each group, find the changed rows and click through them, and config.ini is rewritten for every click. Please offer a single action below the list that restores every listed binding that differs from its default. It should appear only when there is something to restore, and say how many keys are affected and ask for confirmation before it changes anything. It should save once and report the outcome in the message line.

The screen works on one binding at a time. A click in `row()` stores an index in `controls_screen.capture`, the next key press takes it out again, and both a new key and a reset end in `save()`. That function takes a single `key_binding`, writes the config and puts a text about that binding into `controls_screen.message`. Nothing here acts on several bindings together, so a player who wants the defaults back has to repeat the single reset for each changed row.

Take three rebound keys as an example. Today that means three resets, three calls of `config_save()`, and three messages, each of which replaces the one before. At the end the message line describes only the last binding. If the rows sit under collapsed headers, the player must also open those headers first, because `row()` runs only when `open` is true. The result is correct, but reaching it is tedious, and it is easy to overlook a row.

I add a reset for the whole list as one more row after the loop, just before `menu_end`. A place above the list would be easier to spot, but it would push the bindings down whenever it appeared. Since it depends on whether something is changed, the list would jump under the cursor right after a rebind. Below the list, it leaves the positions of the headers and rows above it alone.

The set to restore is every binding with a label whose `key` differs from `def`. The label test matters because the draw loop handles listed bindings only, and `config_keys` probably also holds fixed ones without a label. Changing a binding that the player cannot see on this screen would be a surprise. I put both conditions in one small predicate, so that the count in the question and the reset itself cannot disagree about which bindings are meant.

A single click that discards all custom keys is too easy to make by accident, and there is no undo. The first click therefore only opens a question such as "Reset 3 keys to the default?" with a Yes and a No button. The number is worth showing because some of the changed rows may be hidden under collapsed headers. With one changed binding the text reads "Reset 1 key to the default?", so I choose the noun by the count.

The position of the answers needs some care. If Yes appeared where the first button was, a double click would both ask and confirm. The first button starts at the left and is 0.30 of the content width wide, while the answers start at 0.65 of it. They do not overlap, so confirming requires moving the cursor. This also puts Yes in line with the column in which the rows probably have their key buttons.

The question is a second waiting state beside the capture, and the two should not be open together. Otherwise a player could be asked for a key while a reset of everything is pending. Opening the question sets `controls_screen.capture` to -1, and a click on a key button closes the question. `controls_on_key` then needs no new case, because an open question implies that no binding is waiting for a key.

The flag for the question stays inside this file. `ControlsScreenState` is declared in the header, and a new field there would change a type that other code uses, although nothing outside needs to know about the question. The flag also has to be cleared in `controls_enter`, next to the capture and the message. If it were not, a player who left with the question open would return to a Yes button without having asked for it on that visit.

For the save I do not want to call `save()` in a loop. It would write the file once per binding and leave only the last binding's text, which is exactly what is awkward today. The part that both paths need is the call to `config_save()` together with the error report. I move that into a helper that returns false after setting "Could not save config.ini: the old file is kept". `save()` returns early on false, so a failed write still takes precedence over the notice about a shared key, and its texts stay as they are.

When the write succeeds, the three-key example ends with "3 keys reset to the default" in the good tone, after one `config_save()`. When it fails, the error text appears and the keys in memory are still the defaults, which matches how a single change behaves. I do not add a notice about shared keys here. If two defaults share a key, that is how the bindings are delivered and not a choice the player has just made, and the existing marking of shared rows is independent of the message.

The count is taken anew on every frame. If the player resets one row while the question is open, the number drops on its own. If the last changed row goes back to its default, the count is zero, the row disappears and the flag is cleared, so the question does not pop up again at the next rebind. The header comment has to follow, since it says that every reset ends in `save()` and that `controls_enter` drops only a capture.

A test should pin down that the new row is absent when every listed key equals its default, and that the first click changes no key. After Yes, all listed bindings should have `key` equal to `def`, while an unlabelled binding with a different key keeps it. No, a click on a key button and re-entering the screen should each close the question without touching a key. It is also worth checking the message and `message_is_error` for one binding, for several, and for a `config_save()` that fails.

@@ -1,10 +1,11 @@
 /*
  * Draws the list of key bindings and gives a binding the next key that is pressed. The link
  * between the two is controls_screen.capture: a click in row() stores a binding's index there, and
- * controls_on_key takes it out again on the next press. A new key and a reset both end in save(),
- * which writes the config and leaves the outcome in controls_screen.message. The message is drawn
- * above the rows, so a click's outcome shows one frame later. controls_enter drops an old capture,
- * so that a key pressed on a later visit rebinds nothing.
+ * controls_on_key takes it out again on the next press. A new key and a row's reset both end in
+ * save(), which writes the config and leaves the outcome in controls_screen.message; reset_all()
+ * does the same for all changed rows at once. The message is drawn above the rows, so a click's
+ * outcome shows one frame later. controls_enter drops an old capture and an open reset question,
+ * so that a key pressed on a later visit rebinds nothing and the question has to be asked again.
  */
 #include "hud/controls.h"
 
@@ -52,6 +53,20 @@
     return (key_binding*)list_get(&config_keys, uint32_t(i));
 }
 
+// True while the row below the list asks whether to reset all keys. Never together with a
+// capture: opening the question drops the capture, and a click on a key closes the question.
+bool reset_all_asked = false;
+
+// Writes the config. A failure is reported in the message line; the outcome of a success is left
+// to the caller, who knows what changed.
+bool write_config() {
+    if (config_save()) return true;
+    snprintf(controls_screen.message, sizeof controls_screen.message,
+             "Could not save config.ini: the old file is kept");
+    controls_screen.message_is_error = true;
+    return false;
+}
+
 // The first other shown binding on the same key, or null.
 const key_binding* sharing(const key_binding* b) {
     // The binding itself is told apart by address, so b must point into config_keys; a copy would
@@ -69,11 +84,8 @@
     char key[40];
     controls_key_name(b->key, key, sizeof key);
     const key_binding* other = sharing(b);
-    if (!config_save()) {
-        snprintf(controls_screen.message, sizeof controls_screen.message,
-                 "Could not save config.ini: the old file is kept");
-        controls_screen.message_is_error = true;
-    } else if (other) {
+    if (!write_config()) return;
+    if (other) {
         // The precisions bound the text: 23 + 3 + 32 + 19 + 23 = 100 characters at most, which
         // fits the 128 of message.
         snprintf(controls_screen.message, sizeof controls_screen.message, "%.23s: '%.32s' is also bound to %.23s",
@@ -119,13 +131,69 @@
     if (captured || shared) ImGui::PushStyleColor(ImGuiCol_Text, captured ? CAPTURE_RED : SHARED_ORANGE);
     // A second click on the waiting row cancels the capture. The width is held at 1 or more
     // because ImGui reads zero and negative widths as automatic sizes.
-    if (ImGui::Button(name, ImVec2(key_w > 1 ? key_w : 1, 0))) controls_screen.capture = captured ? -1 : index;
+    if (ImGui::Button(name, ImVec2(key_w > 1 ? key_w : 1, 0))) {
+        controls_screen.capture = captured ? -1 : index;
+        reset_all_asked = false;
+    }
     if (captured || shared) ImGui::PopStyleColor();
     ImGui::SameLine(0.95f * l);
     ImGui::PushID(b->name);
     menu_help_cell(b->name, strnlen(b->name, sizeof b->name));
     ImGui::PopID();
     ImGui::PopID();
+}
+
+// Hidden bindings never count: the player could not see what happened to them.
+bool is_changed(const key_binding* b) {
+    return b->label[0] && b->key != b->def;
+}
+
+// Restores every changed binding and saves once. As in save(), a failed write does not undo the
+// change in memory.
+void reset_all() {
+    int count = 0;
+    for (uint32_t i = 0; i < list_size(&config_keys); i++) {
+        key_binding* b = (key_binding*)list_get(&config_keys, i);
+        if (!is_changed(b)) continue;
+        b->key = b->def;
+        count++;
+    }
+    if (!write_config()) return;
+    snprintf(controls_screen.message, sizeof controls_screen.message, "%i %s reset to the default", count,
+             count == 1 ? "key" : "keys");
+    controls_screen.message_is_error = false;
+}
+
+// The row below the list: a button, and after a click on it the question with its answers. Empty
+// while all shown keys are the defaults.
+void reset_all_row(float l) {
+    int count = 0;
+    for (uint32_t i = 0; i < list_size(&config_keys); i++)
+        if (is_changed((const key_binding*)list_get(&config_keys, i))) count++;
+    if (count == 0) {
+        // The rows' own resets can get here while the question is open.
+        reset_all_asked = false;
+        return;
+    }
+    if (!reset_all_asked) {
+        if (ImGui::Button("Reset all keys", ImVec2(0.30f * l, 0))) {
+            reset_all_asked = true;
+            controls_screen.capture = -1;
+        }
+        return;
+    }
+    char question[64];
+    snprintf(question, sizeof question, "Reset %i %s to the default?", count, count == 1 ? "key" : "keys");
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(question);
+    // Clear of the button that opened the question, so a double click cannot confirm it.
+    ImGui::SameLine(0.65f * l);
+    if (ImGui::Button("Yes")) {
+        reset_all_asked = false;
+        reset_all();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("No")) reset_all_asked = false;
 }
 
 void controls_draw_ui(gui_context* gui, float, float) {
@@ -148,6 +216,8 @@
         // up there.
         if (open) row(int(i), b, l);
     }
+    // Last, so that the list does not move when this row comes and goes.
+    reset_all_row(l);
     menu_end(gui);
 }
 
@@ -164,6 +234,7 @@
 void controls_enter() {
     controls_screen.capture = -1;
     controls_screen.message[0] = 0;
+    reset_all_asked = false;
 }
 
 void controls_on_key(int, int action, int, int raw_key) {
